The ring tests should cover the sleep and wake-up between the two sides. In the main traffic test one thread both writes and reads, so a lost wake-up would go unseen there. We want a long exchange between two threads, with each side made to wait for the other in turn and every packet checked for order and content. We also want checks that a reader polling its handle finds it ready while packets remain, and that a writer that asked for space is signalled after a release. A missed signal stalls a queue, so it must fail a test.

The weak point of a ring with no lock in shared memory is its wake-up. The writer sets the data event only when the reader had taken everything published before the batch, and the reader signals space only while the writer has asked for it. Both economies depend on each side publishing its offset and then looking at the other's. If that order breaks, one side sleeps although there is work for it, and no packet content looks wrong.

The random traffic test does not reach this case. Its writer and its queue of expected packets live in one loop on one thread, so neither side can publish while the other is on its way to sleep. It is a strong check of placement, as its comment about wrapped bodies and exact fits says, but it says nothing about two sides that overlap in time. The existing test that joins a reader thread ends with a check that `want_space` is 0, and it probably covers only a single wait for space.

I want three tests, because there are three ways to depend on a wake-up. A thread may block inside `Read` or `Allocate`, a reader may poll the handle that `WaitHandle` gives out, and a writer may poll the space event after it calls `SetWantSpace`. The first needs real concurrency. The other two can be checked step by step on one thread, which makes a failure far easier to read.

The alternative is to make the random traffic test itself use two threads. I decide against it. That test compares each packet with a deque that the writing and reading branches share, and a failure there is reproducible because the generator is seeded. With two threads the deque would need a lock, and that lock would order the two sides and hide the races I am after. It would also lose the exact expectation of when an empty ring must accept a packet.

So the two-thread test needs packets that the reader can verify without any shared record. If the packet number alone determines size and bytes, both threads can compute the expected body independently. The random test already fills a body with `sequence * 7 + k` at position `k`, so I move that formula into a function, `Pattern`, and let both tests use it. For sequence 3 and a size of 4, the present loop gives the bytes 21, 22, 23 and 24, and `Pattern(3, 4)` gives the same four.

The random test must not change in meaning. At present it fills the vector and then increments `sequence`. Calling `Pattern(sequence++, n)` passes the old value and leaves the counter one higher, which is the same order of events. The vector stays non-const, because it is moved into `batch` a few lines further on. A size of 0 still yields an empty vector, and the existing `n != 0` guard still skips the copy.

For the numbered stream I derive the size as `1 + sequence * 37 % 120`. Packet 0 has 1 byte of value 0, packet 1 has 38 bytes that start at 7, and packet 2 has 75 bytes that start at 14. Since 37 and 120 share no factor, 120 consecutive numbers visit each size from 1 to 120 once. Sizes therefore vary all the time, and a skipped, repeated or swapped packet next to its neighbours shows up as a wrong size.

The upper bound of 120 matters for a second reason. While a batch is open, its earlier packets are unpublished, so the reader cannot release them, and a batch too large for the ring would wait until its time-out however fast the reader is. Three packets take at most 384 bytes with their 8-byte headers. Even with a body skipped to offset 0 and an end mark behind, that stays near half of the 1004 data bytes of a 1024-byte ring. Any wait for space can therefore be satisfied by the reader.

Merely running two threads is not enough, since a waiting side looks again for some tens of microseconds before it really sleeps. I make each side lag on purpose with pauses of 200 microseconds. In the first half of 6000 packets the writer pauses before every fourth batch, so the reader drains the ring and has to sleep. In the second half the reader pauses before every fortieth packet. Forty packets are far more than 1004 bytes can hold, so the writer runs into a full ring.

A lost wake-up must end as a failure and not as a hung test run. Both sides therefore wait at most 10000 ms, and the return code is asserted to be 0 on each thread. If one side fails, its loop ends and the other side reaches its own time-out. I use `std::jthread` for the reader because a failed `ASSERT_EQ` returns from the test function early, and destroying a joinable `std::thread` at that point would terminate the process. The ring is declared before the thread, so it outlives it.

For the polled read handle, the ring promises that a reader that took a wake-up and left data behind sets the event for itself on release. The awkward sequence is a batch of two packets followed by another batch of one while nothing has been read. The second publish need not signal, because the reader is not caught up. The test checks that the handle is ready before each of the three packets is taken, so a reader that returns to `poll` after any one of them is covered.

I do not assert that the handle is quiet once the ring is empty again. A read may find its packet without consuming the event, so a leftover signal is harmless and probably occurs. What I can vary is the state before the next batch: in every other round the reader also takes one look at the empty ring, which returns -1. The following batch must make the handle ready whether or not that look happened.

The space event needs one preparatory step. It is made signalled, so a naive check after a release would pass without the release doing anything. The test fills the ring, calls `SetWantSpace(1)`, and drains the descriptor with `plat::DrainFd`. It then requires the descriptor to be quiet before each of two releases and readable after each. Checking two releases matters because the flag asks for a signal after each one, not only after the first. Finally, `SetWantSpace(0)` must bring `want_space` back to 0.

The helpers that write and read numbered packets belong in `Ring`, next to `Signalled`, since they use both views. `PutNumbered` cancels the batch and returns the code when an allocation fails. `TakeNumbered` checks the body against the number and returns the code of the read or of the release, so the caller decides how to stop. After the reader thread is joined, one more read has to give `LRPCQ_TIMEOUT`, which pins down that the stream ends exactly where it should.

@@ -24,6 +24,17 @@
 using NS_ZvSys::kLrpcqRingHeaderSize;
 using NS_ZvSys::LrpcqRingHeader;
 using NS_ZvSys::LrpcqRingObjects;
+
+// The body of packet number `sequence` when it has n bytes.
+std::vector<unsigned char> Pattern(uint32_t sequence, uint32_t n) {
+    std::vector<unsigned char> bytes(n);
+    for (uint32_t k = 0; k < n; ++k) bytes[k] = static_cast<unsigned char>(sequence * 7 + k);
+    return bytes;
+}
+// The same with a size that follows from the number too: 1 to 120 bytes.
+std::vector<unsigned char> NumberedPacket(uint32_t sequence) {
+    return Pattern(sequence, 1 + sequence * 37 % 120);
+}
 
 struct Ring {
     explicit Ring(uint32_t size) {
@@ -67,6 +78,33 @@
         EXPECT_EQ(reader->FinishReading(), 0u);
         return n;
     }
+    // Publishes `count` numbered packets from number `first` on as one batch.
+    ZvErrCode PutNumbered(uint32_t first, uint32_t count, uint32_t timeout) {
+        EXPECT_EQ(writer->StartWriting(), 0u);
+        for (uint32_t i = first; i < first + count; ++i) {
+            const std::vector<unsigned char> bytes = NumberedPacket(i);
+            void* body = nullptr;
+            const ZvErrCode rc =
+                writer->Allocate(&body, static_cast<uint32_t>(bytes.size()), timeout);
+            if (rc != 0) {
+                writer->CancelWriting();
+                return rc;
+            }
+            std::memcpy(body, bytes.data(), bytes.size());
+        }
+        return writer->FinishWriting();
+    }
+    // Reads and releases one packet, which must be number `sequence`.
+    ZvErrCode TakeNumbered(uint32_t sequence, uint32_t timeout) {
+        const std::vector<unsigned char> want = NumberedPacket(sequence);
+        const void* body = nullptr;
+        uint32_t n = 0;
+        const ZvErrCode rc = reader->Read(&body, &n, timeout);
+        if (rc != 0) return rc;
+        EXPECT_TRUE(n == want.size() && std::memcmp(body, want.data(), n) == 0)
+            << "packet " << sequence << ", size " << n;
+        return reader->FinishReading();
+    }
     static bool Signalled(int fd) {
         pollfd p{fd, POLLIN, 0};
         return ::poll(&p, 1, 0) == 1;
@@ -202,6 +240,27 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(ring.Take(), i);
 }
 
+// A reader that polls the read handle may go back to the poll after any
+// packet: the handle is ready as long as one waits.
+TEST(LrpcqRing, ReadHandleIsReadyWhilePacketsWait) {
+    Ring ring(1024);
+    int handle = -1;
+    ASSERT_EQ(ring.reader->WaitHandle(true, &handle), 0u);
+    EXPECT_FALSE(Ring::Signalled(handle));
+    uint32_t next = 0;
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_EQ(ring.PutNumbered(next, 2, 0), 0u);
+        ASSERT_EQ(ring.PutNumbered(next + 2, 1, 0), 0u);  // the reader is not caught up
+        for (int i = 0; i < 3; ++i, ++next) {
+            EXPECT_TRUE(Ring::Signalled(handle)) << next;
+            ASSERT_EQ(ring.TakeNumbered(next, 0), 0u) << next;
+        }
+        if (round % 2 == 0) {
+            EXPECT_EQ(ring.Take(), -1);  // a look at the empty ring
+        }
+    }
+}
+
 TEST(LrpcqRing, HeldPacketIsReadAgainAndReleasedOnce) {
     Ring ring(1024);
     ASSERT_EQ(ring.Put(10, 1), 0u);
@@ -234,6 +293,25 @@
     });
     EXPECT_EQ(ring.Put(100, 0, 10000), 0u);
     reader.join();
+    EXPECT_EQ(ring.header->want_space, 0u);
+}
+
+TEST(LrpcqRing, SpaceEventFollowsEachReleaseWhileWanted) {
+    Ring ring(1024);
+    while (ring.Put(100) == 0) {
+    }
+    int handle = -1;
+    ASSERT_EQ(ring.writer->EventHandle(false, &handle), 0u);
+    ring.writer->SetWantSpace(1);
+    EXPECT_EQ(ring.header->want_space, 1u);
+    plat::DrainFd(handle);  // the event is made signalled
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Ring::Signalled(handle));
+        EXPECT_EQ(ring.Take(), 100);
+        EXPECT_TRUE(Ring::Signalled(handle));
+        plat::DrainFd(handle);
+    }
+    ring.writer->SetWantSpace(0);
     EXPECT_EQ(ring.header->want_space, 0u);
 }
 
@@ -338,6 +416,29 @@
         EXPECT_EQ(ring.Put(10), zverr::LRPCQ_CORRUPTED) << bad;
         zvtest::GetCapturedLog();
     }
+}
+
+// Each side on its own thread. In the first half the writer lags, so that
+// the reader sleeps on an empty ring; in the second half the reader lags and
+// the writer sleeps on a full one. A lost wake-up ends in a time-out.
+TEST(LrpcqRing, SleepingSidesAreWokenAcrossThreads) {
+    constexpr uint32_t kPackets = 6000;
+    constexpr auto kPause = std::chrono::microseconds(200);
+    Ring ring(1024);
+    std::jthread reader([&] {
+        for (uint32_t i = 0; i < kPackets; ++i) {
+            if (i >= kPackets / 2 && i % 40 == 0) std::this_thread::sleep_for(kPause);
+            ASSERT_EQ(ring.TakeNumbered(i, 10000), 0u) << i;
+        }
+    });
+    for (uint32_t first = 0; first < kPackets; first += 3) {
+        if (first < kPackets / 2 && first % 12 == 0) std::this_thread::sleep_for(kPause);
+        ASSERT_EQ(ring.PutNumbered(first, 3, 10000), 0u) << first;
+    }
+    reader.join();
+    ZvErrCode rc;
+    EXPECT_EQ(ring.Take(&rc), -1);
+    EXPECT_EQ(rc, zverr::LRPCQ_TIMEOUT);
 }
 
 // Random batches, sizes and reads against a queue of what must come out:
@@ -381,10 +482,7 @@
                         break;
                     }
                     ASSERT_EQ(rc, 0u);
-                    std::vector<unsigned char> bytes(n);
-                    for (uint32_t k = 0; k < n; ++k)
-                        bytes[k] = static_cast<unsigned char>(sequence * 7 + k);
-                    ++sequence;
+                    std::vector<unsigned char> bytes = Pattern(sequence++, n);
                     if (n != 0) std::memcpy(body, bytes.data(), n);
                     batch.push_back(std::move(bytes));
                 }
